When an empty file sits under a thumbnail's cached name, the finished picture is thrown away on each attempt and the video never gets its thumbnail. The new picture should take that file's place, and a refused rename should be logged with its own reason.

After `runBounded` returns, `thumbnailFor` accepts the picture if the run succeeded, `unfinished` is not empty and `QFile::rename(unfinished, png)` returns true. `QFile::rename` does not overwrite: it returns false when the new name is already taken, even by a file of zero bytes. An empty `png`, left by a full disk for example, therefore blocks the rename. The good picture is removed and an empty string is returned. Nothing here clears the empty file, so the next call for the same unchanged video runs ffmpeg again and fails in the same way.

I put the final step in a small helper that removes `png` only when its size is 0, then renames. Deleting `png` unconditionally would be shorter, but it could destroy a good picture that another run stored meanwhile. With the size test, such a picture stays and the rename is refused, as it is now. I also prefer to clear the empty file after ffmpeg has delivered, because a failed run then leaves the cache as it was. A missing `png` also has size 0; `QFile::remove` then just returns false, which the helper can ignore because the rename decides the outcome.

The log needs attention too. When only the rename fails, `stopped` is empty because the run finished, so the line falls back to `run.err`. That is normally empty after a successful run at `-loglevel error`, so the line ends after the colon. I keep the result of the first two checks in `made`, and when it is true the reason names the path that could not be taken. The other failures keep their present texts.

Take a valid 5 kB `unfinished` and a 0-byte `png`. Now the rename returns false, the 5 kB file is deleted and the caller gets an empty string. Afterwards the 0-byte file goes, the rename succeeds and the caller gets the path in `png`. A test can make a thumbnail, truncate it to zero bytes, ask again, and expect the same path with a non-empty file. The earlier cache check probably already lets an empty file through to ffmpeg, and that test would confirm it.

@@ -24,6 +24,15 @@
 // Height in pixels given to ffmpeg's scale filter; "-2" lets ffmpeg pick a width that keeps the
 // aspect and is even.
 constexpr int kThumbnailHeight = 72;
+
+// Gives the finished picture its cached name. QFile::rename refuses a name that is taken, so an
+// empty file left under it is removed first; one that holds bytes is never touched.
+bool moveIntoCache(const QString &unfinished, const QString &png)
+{
+    if (QFileInfo(png).size() == 0)
+        QFile::remove(png); // false when there is none, which is as good
+    return QFile::rename(unfinished, png);
+}
 
 // The file names the video as it is now: an edited or replaced video (its
 // size or time changed) gets a new thumbnail, and a moved one keeps none.
@@ -74,13 +83,16 @@
                             QStringLiteral("-vf"), QStringLiteral("scale=-2:%1").arg(kThumbnailHeight),
                             QStringLiteral("-f"), QStringLiteral("image2"), unfinished};
     const RunResult run = runBounded(toolPath(QStringLiteral("ffmpeg")), words, limits);
-    // Three failures are treated alike: ffmpeg's own, an empty picture, and a refused rename. In
-    // each case the side file goes and nothing is returned.
-    if (!run.succeeded() || QFileInfo(unfinished).size() == 0 || !QFile::rename(unfinished, png)) {
+    const bool made = run.succeeded() && QFileInfo(unfinished).size() > 0;
+    // Three failures end alike: ffmpeg's own, an empty picture, and a refused rename. In each case
+    // the side file goes and nothing is returned. ffmpeg knows nothing of the last, so its reason
+    // is given here.
+    if (!made || !moveIntoCache(unfinished, png)) {
         QFile::remove(unfinished);
         const QString stopped = unfinishedRun(untranslated(QStringLiteral("ffmpeg")), run, limits).english;
-        reel::logAlways(reel::LogLabel("thumbnailFor"), ":-( none for %@: %@", source.path,
-                        !stopped.isEmpty() ? stopped : QString::fromUtf8(run.err).trimmed());
+        const QString reason = made ? QStringLiteral("cannot rename it to %1").arg(png)
+                                    : !stopped.isEmpty() ? stopped : QString::fromUtf8(run.err).trimmed();
+        reel::logAlways(reel::LogLabel("thumbnailFor"), ":-( none for %@: %@", source.path, reason);
         return QString();
     }
     return png;
